The upgrade test says that applying the current schema a second time changes nothing, but afterwards it only counts the mail rows. Altered row values, column types or defaults would go unnoticed. The test should catch these, because installs rerun the schema over live databases.

The comment in the test promises that applying the same schema again changes nothing, yet what follows the second applySchema call is only `select count(*) as n from mail`. That count proves that no row is dropped or doubled. It says nothing about what the rows hold, which tables exist, or what type and default each column has. Schema.h states that an existing file keeps every row and that nothing is dropped or changed, so the stricter expectation follows from the documented contract.

I want to compare the state just before the second run with the state just after it. The describe helper already returns every table with its columns, so I can use it on both sides instead of writing a second list of expectations. Its Column struct has no equality yet. A defaulted comparison is enough, since both members are QString, and Connection.h already uses the same form for SnapshotRead::Seen. For the rows, selectRows gives the field texts, and ordering by subject keeps the comparison stable.

Suppose the second run turned a ReadFlag of NEW into New. The count is still 2 and the test passes today. With the row texts compared, the two lists differ in that field and the test fails. Likewise, if a column's default went from '0' to none, the count would not move, but the two Column values would no longer be equal.

A comparison of two reads can also pass because both reads failed. I therefore require two rows and a non-empty description before the second run. I compare the table names first and then each table separately, so that a failure names the table concerned instead of only reporting that two maps differ. The recorded version should also still be 3 after the second run. The existing count stays, and applySchema should need no change, since its contract already promises all of this.

@@ -84,6 +84,9 @@
 struct Column {
     QString type;
     QString defaultValue;
+
+    // Lets a test compare the whole description of a file with an earlier one.
+    bool operator==(const Column &) const = default;
 };
 
 // table -> column (lower case) -> type and default, read from a database file.
@@ -209,10 +212,22 @@
     ASSERT_TRUE(n.Open());
     EXPECT_EQ(n.asInt(QStringLiteral("n")), 2);
 
-    // Applying the same schema again changes nothing.
+    // Applying the same schema again changes nothing: no row's values, no table, and no column's
+    // type or default.
+    const QString everyRow = QStringLiteral("select * from mail order by subject");
+    const QStringList rowsBefore = selectRows(c, everyRow);
+    ASSERT_EQ(rowsBefore.size(), 2);
     c.close();
+    const auto before = describe(path);
+    ASSERT_FALSE(before.isEmpty());  // two failed reads would count as equal
     ASSERT_TRUE(db::applySchema(path, QStringLiteral(TAV_SCHEMA_FILE), &error)) << error.toStdString();
+    EXPECT_EQ(db::schemaVersion(path), 3);
+    const auto after = describe(path);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString &table : before.keys())
+        EXPECT_TRUE(after.value(table) == before.value(table)) << table.toStdString();
     ASSERT_TRUE(c.open(path, &error));
+    EXPECT_EQ(selectRows(c, everyRow), rowsBefore);
     db::Query again(c, QStringLiteral("select count(*) as n from mail"));
     ASSERT_TRUE(again.Open());
     // Still the same two rows: a second run over a current file neither drops nor doubles them.
